Whether a path names a plain log file rather than a link is decided by two separately written conditions, one before opening and one before renaming, phrased as opposites. State that rule once so the two decisions cannot drift apart. Behaviour must stay the same.

The same question is asked in two places. In the `#else` branch of `openRegularFile`, a `QFileInfo` is built and the function returns false on `info.isSymLink() || !info.isFile()`. In `collectAndUpload`, another `QFileInfo` is built for the same kind of path, and the rename happens only on `entry.isFile() && !entry.isSymLink()`. One condition is the exact negation of the other, but a reader has to work that out. Someone who changes one condition could easily miss the other, and then a log could be refused for reading yet still be renamed, or the reverse.

I move the condition into a small function in the anonymous namespace, `isPlainFile(path)`, and call it from both places. Both questions are needed because `QFileInfo::isFile()` follows links, so the comment on the function says that. I considered having `openRegularFile` report why it failed and letting the rename rely on that result. However, the rename deliberately looks at the entry again, because the entry may have changed since the listing, so each caller still has to make its own check at its own moment. For that reason the function takes a path and builds a fresh `QFileInfo` on every call.

Take a link named `pebblecrest-a-0.log` that points to a regular file. Today `isFile()` and `isSymLink()` are both true, so the `#else` branch returns false and the rename is skipped. With `isPlainFile` the result is false, and both outcomes are the same. For a regular file with that name, `isFile()` is true and `isSymLink()` is false, so the open goes ahead and the log is renamed to `pebblecrest-a-1.log`, as it is now. A path with nothing behind it gives false in both versions.

Callers of `collectAndUpload()` notice nothing, and no signature changes. A test should pin down that a regular log gets its `-1.log` name, while an entry that has become a link by the time of the rename keeps its own. The `#else` branch needs a build on a platform that compiles it.

@@ -42,6 +42,14 @@
 const ConfigValue<QByteArray> kUploadKey{
     [](const LauncherConfig &c) { return c.logUploadKey.toPercentEncoding(); }};
 
+// Whether the entry at `path` is a file itself and not a link to one: QFileInfo::isFile()
+// follows links, so both questions have to be asked. The answer describes the entry at the
+// moment of the call, so it is asked anew each time something is about to be done with it.
+bool isPlainFile(const QString &path) {
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
 // Opens a log for reading only when it is a regular file of the folder itself. The game writes
 // plain files there; a link could lead to a device that never ends, a pipe that never opens or
 // another account's file, and a special file named like a log is none of the game's. The entry
@@ -62,8 +70,7 @@
     }
     return true;
 #else
-    const QFileInfo info(path);
-    if (info.isSymLink() || !info.isFile())
+    if (!isPlainFile(path))
         return false;
     file->setFileName(path);
     return file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -102,8 +109,7 @@
         // older "-1.log", so such a log stays and comes up again at the next start. An entry
         // that has become something else than a plain file since the listing keeps its name.
         const QString path = m_logDir.filePath(name);
-        const QFileInfo entry(path);
-        if (entry.isFile() && !entry.isSymLink())
+        if (isPlainFile(path))
             QFile::rename(path,
                           QString(path).replace(QLatin1String("-0.log"), QLatin1String("-1.log")));
     }
